The six optional fields of the CSOSN 202 group (margin, reduction, base, rate and amount of the tax substitution, plus the withheld FCP group) have getter and setter definitions that repeat the same body, differing in the field name and, for the FCP group, the type. Five of them hold the same type, so an accessor pointing at a neighbouring field would compile and silently put the wrong number in a tax group. Please remove this repetition, so that a getter and its setter cannot drift apart. Signatures and behaviour must stay as they are for callers.

The accessors for the optional fields of `grupo_tributacao_icms_202` all have one shape. The getter returns `record_->x` by value, and the setter assigns a `const optional<...>&` to `record_->x`. There is no validation, conversion or link to another field in any of them. What varies is the field name, and for `fcp_st_retido` also the type inside the `optional`.

Today each field name is written four times: in the getter's name, in the getter's body, in the setter's name and in the setter's body. Nothing ties these four together. The getters for margin, reduction, base, rate and amount all return `optional<decimal>`, so the type system gives no help when two of them are confused. The names are also close to each other: `valor_bc_icms_st` and `valor_icms_st` differ by three characters.

The current definitions are correct, so this is not a bug fix. The weakness is what a small slip would cost. Suppose the body of `set_valor_bc_icms_st` named `valor_icms_st`. It would compile cleanly, the base would stay empty, and the amount would receive the value of the base. I want the name of a field to be written once per getter and setter pair, so that this mistake has no place to happen.

The language leaves few tools for that. These are member functions that the class must declare, so their definitions need the exact names, and only the preprocessor can build `get_` and `set_` names from a field name. A file-local macro that takes the element type and the field name can produce both definitions. I call it `KIVO_ERP_FISCAL_OPTIONAL_FIELD`, following the prefix of `KIVO_ERP_FISCAL_EXPORT`, and I undefine it after its last use so that it does not leak into other sources if they are ever compiled together.

The alternative that the library itself suggests is a pair of helpers taking a pointer to member, the way `lazy_handle` offers `get` and `set`. `eager_handle` has only `operator->`, and changing it would reach far beyond this class. Even with such helpers, every accessor would still be written by hand and would still name its field separately from its own name. The bodies would look different, but the risk of crossing two `decimal` fields would remain exactly as it is.

The macro has costs. Searching the sources for `set_aliquota_icms_st` no longer finds a definition here, only the field name inside a macro use, and a debugger shows both functions of a pair on one line. I accept that because the bodies are trivial and there is little to step through. A comment above the macro states what it produces and why the name is written once, so a reader who arrives by the field name finds the answer nearby.

I limit the macro to the optional fields. The accessor just before them, `set_modalidade_bc_icms_st`, takes its own type by value and not as an optional. Covering such fields would need another macro parameter or a second macro for the way the argument is passed, and the gain is small, because a value of a type that is specific to one field is hard to store in the wrong place. The FCP group does fit, since its setter also takes a `const optional<...>&` and its getter also returns a copy, so the type parameter is enough to include it.

For callers, nothing moves. With `set_valor_bc_icms_st(decimal::make(14000, 2))`, the present setter assigns 140.00 to `record_->valor_bc_icms_st`, and the getter returns 140.00. Under the macro, `valor_bc_icms_st` expands to the same two functions with the same parameter and return types, and the result is again 140.00. If `set_valor_icms_st(decimal::make(2520, 2))` follows, the amount reads 25.20 and the base still reads 140.00, before and after.

The empty case deserves the same check. `decimal::make(1, 16)` is refused because a scale of 16 is above `max_scale`, so it yields an empty optional. Passing it to `set_aliquota_icms_st` clears the rate today, and the expanded setter performs the same assignment, so it still clears it. The comment that explains this currently stands only at the margin setter, although it is just as true of the other optional fields. I move that statement to the macro, where it covers all of them.

Failure behaviour is also unchanged. Copying a `grupo_fcp_st_retido` allocates a record, so `get_fcp_st_retido` and its setter can throw, and that exception has to reach the caller. The generated functions are not `noexcept` and add no handling, just like the present ones. The uses carry no trailing semicolon, because the macro ends with the closing brace of a function and a semicolon would leave an empty declaration behind.

No new behaviour needs a test, but a useful one would fix the pairing of names. It should set the margin, reduction, base, rate and amount to five different numbers, check that each getter returns its own, then clear one with an empty optional and check that the other four are untouched. For the FCP group, it should change the copy that the getter returned and confirm that a second call still gives the stored values. Such a test holds for the present definitions and for the generated ones alike. The compiler covers the rest, since a definition whose name or parameter type does not match a declaration of the class is rejected.

@@ -54,50 +54,30 @@
     record_->modalidade_bc_icms_st = value;
 }
 
-optional<decimal>
-grupo_tributacao_icms_202::get_percentual_margem_valor_adicionado_icms_st() const {
-    return record_->percentual_margem_valor_adicionado_icms_st;
-}
-// Assigning an empty optional clears the margin; nothing else in the record changes.
-void grupo_tributacao_icms_202::set_percentual_margem_valor_adicionado_icms_st(
-    const optional<decimal>& value) {
-    record_->percentual_margem_valor_adicionado_icms_st = value;
-}
+// Defines the getter and the setter of one optional field of the record. The getter returns a
+// copy. The setter replaces the stored value, and assigning an empty optional clears the field;
+// nothing else in the record changes.
+// The field is named once for both, because most of these fields share the type optional<decimal>
+// and an accessor that reached for the wrong one would still compile.
+#define KIVO_ERP_FISCAL_OPTIONAL_FIELD(type, field)                                                \
+    optional<type> grupo_tributacao_icms_202::get_##field() const { return record_->field; }       \
+    void grupo_tributacao_icms_202::set_##field(const optional<type>& value) {                     \
+        record_->field = value;                                                                    \
+    }
 
-optional<decimal> grupo_tributacao_icms_202::get_percentual_reducao_bc_icms_st() const {
-    return record_->percentual_reducao_bc_icms_st;
-}
-void grupo_tributacao_icms_202::set_percentual_reducao_bc_icms_st(const optional<decimal>& value) {
-    record_->percentual_reducao_bc_icms_st = value;
-}
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(decimal, percentual_margem_valor_adicionado_icms_st)
 
-optional<decimal> grupo_tributacao_icms_202::get_valor_bc_icms_st() const {
-    return record_->valor_bc_icms_st;
-}
-void grupo_tributacao_icms_202::set_valor_bc_icms_st(const optional<decimal>& value) {
-    record_->valor_bc_icms_st = value;
-}
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(decimal, percentual_reducao_bc_icms_st)
 
-optional<decimal> grupo_tributacao_icms_202::get_aliquota_icms_st() const {
-    return record_->aliquota_icms_st;
-}
-void grupo_tributacao_icms_202::set_aliquota_icms_st(const optional<decimal>& value) {
-    record_->aliquota_icms_st = value;
-}
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(decimal, valor_bc_icms_st)
 
-optional<decimal> grupo_tributacao_icms_202::get_valor_icms_st() const {
-    return record_->valor_icms_st;
-}
-void grupo_tributacao_icms_202::set_valor_icms_st(const optional<decimal>& value) {
-    record_->valor_icms_st = value;
-}
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(decimal, aliquota_icms_st)
 
-// Returns a copy of the whole withheld FCP group, or an empty optional if none was set.
-optional<grupo_fcp_st_retido> grupo_tributacao_icms_202::get_fcp_st_retido() const {
-    return record_->fcp_st_retido;
-}
-void grupo_tributacao_icms_202::set_fcp_st_retido(const optional<grupo_fcp_st_retido>& value) {
-    record_->fcp_st_retido = value;
-}
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(decimal, valor_icms_st)
+
+// The getter returns a copy of the whole withheld FCP group, or an empty optional if none was set.
+KIVO_ERP_FISCAL_OPTIONAL_FIELD(grupo_fcp_st_retido, fcp_st_retido)
+
+#undef KIVO_ERP_FISCAL_OPTIONAL_FIELD
 
 } // namespace kivo::erp::v12::fiscal
